The password tests claim that a stored value opens only with the key file it was made with, but the other user they try has no key at all, so a wrong key is never put to the test. Cover a second user with a key of their own, a key file that is lost, replaced, put back or cut short, and passwords sealed explicitly under the key file, including when that file cannot be made. Also check that malformed, altered and shortened values are reported as not opening, rather than passing for an empty password.

The opening comment of these tests promises that the stored form opens only with the key file it was made with. The test that should prove this is AnotherUsersValueDoesNotOpen. It seals "abc", points the configuration folder at a fresh temporary folder and expects OpenPassword to give nullopt. That folder is empty at this point, because nothing in the test makes a key there. The check therefore shows that a value does not open without a key, which is a weaker statement than the one in the comment.

The difference matters because the two situations probably take different routes through the program. With no key file, OpenPassword can give up before it tries to open anything. With a key file that belongs to someone else, the value has to be tried against that key and rejected by its seal. If that rejection went wrong, for instance by handing back garbage instead of nullopt, the present test would still pass.

I keep the checks for the user without a key, since they are a valid case, and continue in the same test. The other user protects "abc" as well, which makes a key in their folder, and that value must open for them. That line matters, because it shows that a working key is present before the first user's value is tried again. The stored value must then still give nullopt from OpenPassword and an empty string from RevealPassword.

The test then returns to the first user's folder with another ScopedConfigHome. The first value must open as "abc" and the other user's value must not. This checks the separation in both directions, and it also shows that the failure came from the key rather than from a value that had become unusable. The nested ScopedConfigHome objects are safe, because they are destroyed in reverse order and each restores the setting it found.

The life of one user's key file deserves its own test, because losing a key is different from being another user. ValueOpensOnlyWhileItsKeyFileIsThere moves the key aside after sealing "abc", and OpenPassword must give nullopt. Protecting "def" then has to make a new key, so "def" opens while "abc" stays shut. When the first key is moved back, the results swap: "abc" opens again and "def" does not.

I move the file with std::filesystem::rename rather than reading its bytes and writing them back through TempDir. A rename preserves the file's mode, so the test does not depend on how the program treats a key file with other permissions. Both paths lie inside the same temporary folder, and on the way back the rename replaces the newer key. The `<filesystem>` header is already included. I add `<optional>` and `<string>` because the tests use std::nullopt and std::string directly.

The same test ends by cutting the key file to 31 bytes. A key is 32 bytes long, so this file cannot hold one, and LoadKeyFile is documented to give nullopt for a damaged file. OpenPassword must then refuse "abc" too. I do not state what ProtectPassword does when it finds such a file, because that behaviour is not spelled out and a test should not settle it by accident. The test also assumes that the key is read from the file on each call, which is probably so, since the declared functions work from a path.

ProtectPasswordUnderKeyFile is meant for programs that run without the desktop, so its values have to work alongside those of ProtectPassword. KeyFileVariantSharesTheKeyFile checks that its result has the usual prefix, does not contain the password and opens again. It then calls ProtectPassword and expects the key file to be unchanged. With the fixture's unreachable session bus, both functions should seal under that one file. This does not prove that the variant avoids a reachable keyring, which would need a keyring to test against.

For damaged values, the present check is that RevealPassword gives an empty string after the character at index 20 has been changed. An empty string is also what an empty password would give, so the check cannot tell the two apart. OpenPassword can, so I expect nullopt from it for the altered value, for "enc1:" with nothing after it and for "enc1:not base64!". The RevealPassword check stays beside these.

Shortening is another kind of damage, so I also take a fresh value for "abcdef" and drop its last four characters. Altering index 20 keeps the length and changes a character near the start, whereas this removes the end. For both inputs the expected result is nullopt, and under the present checks the shortened one is not tried at all. I seal the password again for this rather than reuse the altered string, so that the missing end is the only fault.

The last case concerns a key that cannot be made. The test puts a plain file where the configuration folder's parent should be, and checks the exact message only for ProtectPassword. The key file variant promises the same failure, so I expect an EWriteError from it in the same blocked folder. The type is enough there, because the message check for ProtectPassword remains as it is.

@@ -2,7 +2,8 @@
  * Checks that a password survives the trip into its stored form and back, and that the stored form
  * opens only with the key file it was made with. The fixture points the configuration folder into
  * a temporary folder, where ProtectPassword makes its key on first use and finds it again later. A
- * second configuration folder, put in place during a test, stands for another user.
+ * second configuration folder, put in place during a test, stands for another user, first without a
+ * key and then with one of their own. The key file is also moved away, put back and cut short.
  */
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +59,43 @@
     EXPECT_EQ(RevealPassword(first), "a");
 }
 
+TEST_F(PasswordProtection, KeyFileVariantSharesTheKeyFile)
+{
+    const std::string stored = ProtectPasswordUnderKeyFile("s3gr3d0");
+
+    EXPECT_EQ(stored.rfind(ProtectedPasswordPrefix, 0), 0u);
+    EXPECT_EQ(stored.find("s3gr3d0"), std::string::npos);
+    EXPECT_EQ(OpenPassword(stored), "s3gr3d0");
+
+    // With no keyring in reach, ProtectPassword seals under the same file and leaves it as it is.
+    const std::string keyBefore = TempDir::Read(PasswordKeyPath());
+    EXPECT_EQ(OpenPassword(ProtectPassword("b")), "b");
+    EXPECT_EQ(TempDir::Read(PasswordKeyPath()), keyBefore);
+}
+
+TEST_F(PasswordProtection, ValueOpensOnlyWhileItsKeyFileIsThere)
+{
+    const std::string stored = ProtectPassword("abc");
+    const std::string aside = dir.File("aside.key");
+    std::filesystem::rename(PasswordKeyPath(), aside);
+    EXPECT_EQ(OpenPassword(stored), std::nullopt);
+
+    // The next password makes a new key, which does not open what the lost one sealed.
+    const std::string later = ProtectPassword("def");
+    EXPECT_EQ(OpenPassword(later), "def");
+    EXPECT_EQ(OpenPassword(stored), std::nullopt);
+
+    // A rename keeps the file's mode and replaces the newer key.
+    std::filesystem::rename(aside, PasswordKeyPath());
+    EXPECT_EQ(OpenPassword(stored), "abc");
+    EXPECT_EQ(OpenPassword(later), std::nullopt);
+
+    // One byte short of a key.
+    std::filesystem::resize_file(PasswordKeyPath(), 31);
+    EXPECT_FALSE(LoadKeyFile(PasswordKeyPath()).has_value());
+    EXPECT_EQ(OpenPassword(stored), std::nullopt);
+}
+
 TEST_F(PasswordProtection, ValuesOutsideTheProtectedForm)
 {
     EXPECT_EQ(ProtectPassword(""), "");
@@ -70,6 +110,14 @@
     // value intact.
     damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
     EXPECT_EQ(RevealPassword(damaged), "");
+
+    // OpenPassword reports such values as not opening, which an empty password is not.
+    EXPECT_EQ(OpenPassword("enc1:not base64!"), std::nullopt);
+    EXPECT_EQ(OpenPassword("enc1:"), std::nullopt);
+    EXPECT_EQ(OpenPassword(damaged), std::nullopt);
+    // A value that lost its end.
+    const std::string whole = ProtectPassword("abcdef");
+    EXPECT_EQ(OpenPassword(whole.substr(0, whole.size() - 4)), std::nullopt);
 }
 
 TEST_F(PasswordProtection, AnotherUsersValueDoesNotOpen)
@@ -82,6 +130,17 @@
     EXPECT_EQ(OpenPassword(stored), std::nullopt);
     EXPECT_EQ(RevealPassword(stored), "");
     EXPECT_EQ(OpenPassword("em claro"), "em claro");
+
+    // Until here the other user had no key. Now there is one, and it is the wrong one.
+    const std::string theirs = ProtectPassword("abc");
+    EXPECT_EQ(OpenPassword(theirs), "abc");
+    EXPECT_EQ(OpenPassword(stored), std::nullopt);
+    EXPECT_EQ(RevealPassword(stored), "");
+
+    // The same holds the other way round, back in the first user's folder.
+    ScopedConfigHome firstUser(dir.File("config"));
+    EXPECT_EQ(OpenPassword(stored), "abc");
+    EXPECT_EQ(OpenPassword(theirs), std::nullopt);
 }
 
 TEST_F(PasswordProtection, NoKeyNoStoredPassword)
@@ -89,6 +148,7 @@
     // A file where the configuration folder should be: the key cannot be made, even by root.
     const std::string blocker = dir.Write("blocker", "");
     ScopedConfigHome blocked(blocker + "/config");
+    EXPECT_THROW(ProtectPasswordUnderKeyFile("abc"), EWriteError);
     try {
         ProtectPassword("abc");
         FAIL() << "a password was protected without a key";
